Dragging in a view to choose the triangle count can land on any even step, so stopping at a round share of the original, such as 90%, takes patient mouse work or typing a computed number. While Ctrl is held, a drag should settle on multiples of 5% of the starting count, and with Ctrl+Shift on multiples of 1%. The smallest reachable count must stay selectable too. Pressing or releasing the keys mid-drag should take effect at the next mouse movement. The status bar should mention the keys during a drag. Drags without Ctrl must give the same counts as today.

The drag turns mouse movement into a count in onMouseMove. It adds the horizontal and vertical shares of the view size into t, multiplies t by half the range between c.start() and c.minimum(), and subtracts the truncated result from m_pressCount. That number goes straight to m_dialog->setCount. Nothing in this path prefers one count over another, so the user gets whatever the pixel under the cursor works out to.

People usually think about a reduction as a share of the original mesh, and the dialog has a percent field for that reason. On a large mesh, one pixel is worth many triangles, so hitting exactly 90% by hand is mostly luck. The information needed to do better is already at hand, because the counter knows the starting count and the minimum.

I considered slowing the drag down under a modifier instead. That has a problem with this design: the count is always computed from the press, so changing the scale in mid-drag makes the count jump unless the press point and press count are rebased. Rebasing needs a record of the previous key state, and it brings back the accumulated rounding that the comment in onMouseMove says the present method avoids. Rounding the final count needs no state at all.

So the unsnapped count stays exactly as it is computed today, and only afterwards is it moved to the nearest stop. The keys are read at every mouse move through QApplication::keyboardModifiers(). If Ctrl goes down halfway through a drag, the next move snaps, and if it comes up, the next move returns to the plain count for that cursor position. A key press with a still mouse does nothing until the mouse moves, which is acceptable for a drag.

Take the numbers from the comment in onMouseMove: a start of 1000, a minimum of 200 and a view 800 pixels wide. A drag of 225 pixels to the right from the start gives t = 0.28125, and 0.28125 * 400 is 112.5, which truncates to 112. The present lines pass 888 to setCount. With Ctrl held, the stops are 50 triangles apart, 112 / 50 rounds to 2, and the new lines pass 900. With Ctrl+Shift, the stops are 10 apart, 11.2 rounds to 11, and the result is 890. Without Ctrl, it is still 888.

The stops are measured from the starting count and not from the count at the press. If they were relative to the press, a second drag beginning at 888 would step through 838 and 788, which are no rounder than before. Measured from the start, every drag shares the same stops, wherever it begins.

The lower end needs care, because the minimum depends on how many collapses the record allows and is rarely a round percentage. Suppose the start is 1000 and the minimum is 230. A drag of 132 pixels in an 800-pixel view, begun at a count of 300, yields 300 - 63 = 237. Plain rounding to 5% gives 250, so the user would have to drag past the minimum to reach it. I therefore treat the minimum as a stop of its own: 237 is 7 away from 230 and 13 away from 250, so the drag settles on 230. Under the present lines the dialog receives 237.

Counts outside the range need no extra handling in the rounding. setCount on the counter limits a count to the range from the minimum to the start and makes it an even number of triangles below the start, and the dialog's setCount normalises what it is given. That also covers starts where 5% is not a whole even number, such as 1010, where the first stop lies 50.5 triangles down. The resulting count may then be a triangle or two away from the exact percentage, which is unavoidable when one collapse removes two triangles. A start of zero would make the distance between stops zero, so in that case the count is returned unrounded before any division.

Shift alone deliberately changes nothing; it only refines the stops while Ctrl is down. One thing still has to be checked: the view may use Ctrl with a button press for its own navigation and not forward that press. Even then the feature works, because the key can be pressed after the drag has begun.

A modifier that nobody knows about is of little use, so the prompt should name it. The existing sentence stays as the complete prompt while there is no drag, and the key hint follows it only while m_dragging is set, which is when the keys matter. The percentages in the hint come from the same constants as the rounding, so the two cannot drift apart.

The manager has to be asked to show the prompt again, so beginDrag calls updatePrompt once m_dragging is true, and endDrag calls it after the flag has been cleared and the capture released. endDrag can also run while the tool is being ended in mid-drag. getPrompt reads nothing but m_dragging, so it should be safe at that moment too, and the next tool probably replaces the text anyway.

A test should pin the plain drag first: 225 pixels in the example above still gives 888 with no key held. Then it should check 900 with Ctrl, 890 with Ctrl+Shift and 888 with Shift alone. It should also release Ctrl in mid-drag and expect the plain count at the next move. A mesh with an uneven minimum should settle on that minimum when the drag comes close to it. Finally, the prompt should carry the hint between press and release, and not before or after.

@@ -4,6 +4,10 @@
  * coordinates and sub-materials; from then on setStep() only moves within that record. The dialog
  * and the drag handlers choose the count, and the destructor asks the dialog whether to run
  * commit() or cancel(). Both rewind the geometry to step 0 before the saved state is used.
+ *
+ * A drag with Ctrl held settles on round percentages of the starting count, and on finer ones with
+ * Ctrl+Shift. Only the count handed to the dialog is rounded; the drag itself is always measured
+ * from the press.
  */
 #include "tools/generate/NaPolygonReductionHandler.h"
 
@@ -43,6 +47,34 @@
     // Borrowed, so the dialog has to outlive this object.
     NaModelessProgressDlg& m_dialog;
 };
+
+// The distance between the stops of a snapped drag, in percent of the starting count: with Ctrl,
+// and with Ctrl+Shift.
+constexpr int kSnapPercent = 5;
+constexpr int kFineSnapPercent = 1;
+
+// The distance between the stops for the keys held now; 0 when the drag is not snapped. Shift
+// alone changes nothing.
+int snapPercent() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) return 0;
+    return keys.testFlag(Qt::ShiftModifier) ? kFineSnapPercent : kSnapPercent;
+}
+
+// The stop nearest to `count`. The stops are counted down from the starting count, so they are the
+// same for every drag. The result may lie outside the counter's range or be an odd number of
+// triangles below the start; setCount() of the counter puts both right.
+int snapCount(const NaReductionCounter& counter, int count, int percent) {
+    const int start = counter.start();
+    if (percent <= 0 || start <= 0) return count;
+    const double distance = static_cast<double>(start) * percent / 100.0;
+    const long index = std::lround((start - count) / distance);
+    const int snapped = start - static_cast<int>(std::lround(index * distance));
+    // The minimum is rarely a round percentage. It is a stop of its own, so that the strongest
+    // reduction can be reached without dragging beyond it.
+    const int minimum = counter.minimum();
+    return std::abs(count - minimum) < std::abs(count - snapped) ? minimum : snapped;
+}
 
 }  // namespace
 
@@ -181,6 +213,11 @@
 
 void NaPolygonReductionHandler::getPrompt(std::wstring& text) {
     text = L"スクロールバーで削減後の三角形数を指定します。";
+    // The keys matter only during a drag, so the hint is given only then.
+    if (m_dragging) {
+        text += L"Ctrlキーで" + std::to_wstring(kSnapPercent) + L"%刻み、Ctrl+Shiftキーで" +
+                std::to_wstring(kFineSnapPercent) + L"%刻みになります。";
+    }
 }
 
 QCursor NaPolygonReductionHandler::getCursor() {
@@ -195,6 +232,8 @@
     m_press = point;
     m_pressCount = m_dialog->counter().count();
     view->updateCursor();
+    // The prompt now names the snapping keys.
+    m_manager->updatePrompt();
     m_manager->captureMouse(view);
 }
 
@@ -204,6 +243,8 @@
     // to end.
     m_dragging = false;
     m_manager->releaseMouseCapture();
+    // The prompt loses the hint about the snapping keys.
+    m_manager->updatePrompt();
 }
 
 void NaPolygonReductionHandler::onLButtonDown(const QPoint& point, Na3DView* view) {
@@ -237,7 +278,11 @@
     const float dy = static_cast<float>(m_press.y() - point.y()) / static_cast<float>(h);
     const float t = dy + dx;
     const NaReductionCounter& c = m_dialog->counter();
-    m_dialog->setCount(m_pressCount - static_cast<int>(t * ((c.start() - c.minimum()) / 2)));
+    const int count = m_pressCount - static_cast<int>(t * ((c.start() - c.minimum()) / 2));
+    // The keys are read at every move and the rounding starts from the plain count, so pressing or
+    // releasing them in mid-drag needs no new starting point. In the example above, 225 pixels
+    // give 888; Ctrl makes that 900 and Ctrl+Shift 890.
+    m_dialog->setCount(snapCount(c, count, snapPercent()));
 }
 
 void NaPolygonReductionHandler::onAnimationTimeChanging() {
